Several tests of the row list and its scroll bars check that something is cleared, hidden, released or left alone without first showing that it was set. In those tests the expected result is also the starting state, so the check would still pass if the control had done nothing.

Make the tests for bar hiding, outside release, press release, capture loss, cancel mode, destroyed rows, a disabled dragging bar and the row setters establish the opposite state first. The pressed-row setter also needs coverage. Keep the current checks, and do not change the controls.

The weakness is the same in each of these tests. A check such as `EXPECT_EQ(list_->GetPressedItem(), nullptr)` only means something if the pressed item was a row shortly before. Where the test never shows that, the check also passes for a list that never recorded a press, so it cannot tell a reference that was cleared from one that was never set.

The clearest case is the hot row in `RowSettersTakeOnlyTheListsOwnRows`. Nothing in the test makes a row hot, then `list_->SetHotItem(bar_)` runs and the test expects `GetHotItem()` to be `nullptr`. A setter that ignores the bar gives `nullptr`, but so does a setter that wrongly reacts to the bar by clearing the reference. If the hot item is `rows[0]` beforehand, the first setter leaves `rows[0]` and the second leaves `nullptr`, so the two behaviours give different results.

The same test leaves out `SetPressedItem`, although the list's header gives it the same guard as the other two setters. I therefore fill all three references with rows and offer each of them the same unsuitable plugins: the edit control, the list's own bar and `PlainRow_`, which is a row template in the other list. After each one, all three references must still hold their rows. I keep the check that starts with no hot row, because refusing the bar in that state is also worth testing.

The `nullptr` case deserves the same care. Today only the selection is cleared that way. I clear the three references one after another, and after each of the first two I check that the next reference still holds its row. That way a setter that cleared more than its own reference would be caught.

The bar has a similar problem at the level of the skin. The skin declares `Bar` with `visible="false"`, so a test that adds only a few rows and finds the bar hidden is looking at the state the window started in. What is missing is the way back from a visible bar. Six rows of 50 pixels need 300 pixels in a list that is 250 high, so the bar shows and the rows end at 297. With two of them hidden, 200 pixels are needed, the bar should go away, and the rows should reach 310 again.

I write that as its own test and keep the scroll position at 0 throughout. What happens to a scrolled list when its content shrinks is a separate question, and I do not want this test to depend on it. `RefreshItems` is called after the visibility changes, since that is the call that updates the bar. At the end the two rows are shown again and the bar must return, with the sixth row's bottom at 310.

The check for a release outside the list has a less obvious version of the problem. It presses the first row at y = 30, releases at x = 350, and expects the first row to be selected with no new code-22 notice. However, the double-click earlier in the test is also on the first row, so that row is probably selected already. In that case the selection check passes even if the outside release selects nothing, and the missing notice could simply mean that nothing changed. Clicking the third row at y = 125 first makes the outside release a real change of selection. The notice count is taken after that click, so the click's own notice does not disturb it.

In `ReleaseClearsThePressAndEmptySpaceSelectsNothing` the call to `Click` hides the moment that matters, because the press and the release happen inside one call. The harness describes `Click` as move, down, up, so I send those three steps separately and check after `Down` that the pressed item is `rows[0]`. The input is the same, and the later `nullptr` now follows a press that was seen. For the second row I check the hot item after the move and the pressed item after the button goes down, so both `nullptr` checks over empty space have something to contradict.

The two drag tests need the same treatment for the pointer capture. They end by expecting that `GetCapturePlugin()` is `nullptr`, and the disabled-bar test also expects that `GetCapture()` is not the engine's window. Neither states that the capture was held at the start. Checking `bar_` and `win_->Hwnd()` right after the press fixes that. The window must hold the system capture there, since `CaptureThief` can only take away what the window has. For the stolen capture I also require the thumb's state to differ from `STATE_NORMAL` first. I do not name the exact state, because the test is about it returning to normal.

The disabled-bar test carries a comment that `SetDisable` does not end the drag itself and that the next pointer message does. Nothing checks this. The scroll bar's header does not override `SetDisable`, and the base version only stores the flag and marks the cached picture stale, so `IsDragging()` must still be true at that point. Checking it makes it clear that the following move is what ends the drag.

For the held arrow, the present sequence is a press that gives 5, then `WM_CANCELMODE`, then two ticks that must leave 5. If a tick did not move this bar at all, the position would also be 5. I let one tick run before the cancellation and require 10, because the step is 5. With the repeat stopped the two later ticks leave 10, and with a repeat that survived they would give 20. I also require `STATE_PRESS` for the second arrow before the cancellation, so that the final `STATE_NORMAL` is a return.

In `DestroyedRowsAreForgotten` the selected and pressed rows are already asserted before the rows are destroyed, but the hot row is only claimed in a comment. I assert it right after the pointer move, before the button goes down, so the check does not depend on what a press does to the hot row. The comment before the two `Destroy` calls speaks of three references "and the hot one too", which miscounts them, so I reword it to name the selected, hot and pressed references.

I use `ASSERT` for most of these starting conditions and `EXPECT` for the outcomes. If a condition does not hold, the rest of the test has nothing to say, and stopping there points at the real cause. One alternative would be a shared helper that presses a row and verifies it, but the conditions differ from test to test, and keeping them inline lets each test be read from top to bottom.

No control code is involved, and the existing outcomes keep their meaning. The one expected number that moves is the arrow position after cancel mode, from 5 to 10, because of the extra tick. The new expectations come from the setters' guards in the list's header, the skin's sizes and the positions these tests already rely on. Running the whole test program should still confirm them, above all the bar hiding again and the outside release with a different row selected, since those two exercise paths that have probably had no direct check so far.

@@ -92,6 +92,35 @@
     }
 }
 
+// The skin starts with the bar hidden, so a hidden bar says little until it has been shown once:
+// six rows bring it up, and with two of them hidden the other four fit and it must go away again.
+TEST_F(ListBoxExTest, BarHidesAgainOnceTheRowsFit) {
+    std::vector<duPlugin*> rows = AddRows(6);
+    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_TRUE(bar_->IsVisible());
+    ASSERT_EQ(RectOf(rows[0]).right, 297);
+
+    SetPluginVisible(rows[4], FALSE);
+    SetPluginVisible(rows[5], FALSE);
+    list_->RefreshItems();
+    EXPECT_FALSE(bar_->IsVisible());
+    EXPECT_EQ(list_->GetScrollOffset(), 0);
+    for (int i = 0; i < 4; ++i) {
+        RECT r = RectOf(rows[i]);
+        EXPECT_EQ(r.top, 10 + 50 * i);
+        EXPECT_EQ(r.bottom, 60 + 50 * i);
+        EXPECT_EQ(r.right, 310);  // the bar's 13 pixels are given back
+    }
+
+    // With all six rows shown again the bar returns and the rows make room for it.
+    SetPluginVisible(rows[4], TRUE);
+    SetPluginVisible(rows[5], TRUE);
+    list_->RefreshItems();
+    EXPECT_TRUE(bar_->IsVisible());
+    EXPECT_EQ(RectOf(rows[0]).right, 297);
+    EXPECT_EQ(RectOf(rows[5]).bottom, 310);
+}
+
 // Six rows need 300 pixels in a page of 250, so the bar shows with a range of 50; the thumb's 209
 // pixels match 250/300 of a 250-pixel track, rounded up.
 TEST_F(ListBoxExTest, SixRowsShowTheBarWithItsThumb) {
@@ -292,7 +321,11 @@
     EXPECT_EQ(right[0].param1, P(rows[1]));
     EXPECT_EQ(right[1].param1, 0);
 
-    // Pressed on a row, released outside the list: selected without notice.
+    // Pressed on a row, released outside the list: selected without notice. The double-click above
+    // was on the first row too, so the third is selected before it; otherwise neither the
+    // selection nor the missing notice would show anything.
+    win_->Click(100, 125);
+    ASSERT_EQ(list_->GetSelectedItem(), rows[2]);
     const size_t before = win_->NotesWithCode(22).size();
     win_->Move(100, 30);
     win_->Down(100, 30);
@@ -422,14 +455,21 @@
 TEST_F(ListBoxExTest, ReleaseClearsThePressAndEmptySpaceSelectsNothing) {
     // Three rows reach 160, so y = 200 lies inside the list but below every row.
     std::vector<duPlugin*> rows = AddRows(3);  // rows end at 160; the list at 260
-    win_->Click(100, 30);
+    // The click is sent in its parts, so that the press is seen before the release ends it.
+    win_->Move(100, 30);
+    win_->Down(100, 30);
+    ASSERT_EQ(list_->GetPressedItem(), rows[0]);
+    win_->Up(100, 30);
     EXPECT_EQ(list_->GetSelectedItem(), rows[0]);
     // The press on a row ends with the release of the click.
     EXPECT_EQ(list_->GetPressedItem(), nullptr);
 
-    // Pressed on a row, released outside the list, back in over empty space.
+    // Pressed on a row, released outside the list, back in over empty space. The row is hot and
+    // then pressed first, so the empty references below are ones that were cleared.
     win_->Move(100, 80);
+    ASSERT_EQ(list_->GetHotItem(), rows[1]);
     win_->Down(100, 80);
+    ASSERT_EQ(list_->GetPressedItem(), rows[1]);
     win_->Move(350, 80);
     win_->Up(350, 80);
     EXPECT_EQ(list_->GetSelectedItem(), rows[1]);
@@ -451,6 +491,11 @@
     win_->Move(303, 20);
     win_->Down(303, 20);
     ASSERT_TRUE(bar_->IsDragging());
+    // The press gave the capture to the bar and to its window, and the thumb left its normal look;
+    // all of that has to be undone below.
+    ASSERT_EQ(win_->Host()->GetCapturePlugin(), bar_);
+    ASSERT_EQ(GetCapture(), win_->Hwnd());
+    ASSERT_NE(bar_->GetPartState(SB_PART_THUMB), STATE_NORMAL);
     // Taking the capture from the engine's window must end the drag and clear the host's capture
     // plugin at once, before any further input.
     CaptureThief thief;
@@ -470,12 +515,17 @@
     win_->Move(384, 126);
     win_->Down(384, 126);
     ASSERT_EQ(hbar->GetScrollPos(), 5);
+    ASSERT_EQ(hbar->GetPartState(SB_PART_SECOND), STATE_PRESS);
+    // One tick while the arrow is held shows that the repetition runs, so that the ticks after
+    // the cancellation have something to stop.
+    win_->Timer(hbar->GetTimerId());
+    ASSERT_EQ(hbar->GetScrollPos(), 10);
     // A message box coming up sends the window WM_CANCELMODE; the button-up
     // then goes to the box.
     win_->Send(WM_CANCELMODE);
     win_->Timer(hbar->GetTimerId());
     win_->Timer(hbar->GetTimerId());
-    EXPECT_EQ(hbar->GetScrollPos(), 5);
+    EXPECT_EQ(hbar->GetScrollPos(), 10);
     EXPECT_EQ(hbar->GetPartState(SB_PART_SECOND), STATE_NORMAL);
 }
 
@@ -557,11 +607,12 @@
     std::vector<duPlugin*> rows = AddRows(4);
     win_->Click(100, 80);   // second row selected
     win_->Move(100, 130);   // third row hot
+    ASSERT_EQ(list_->GetHotItem(), rows[2]);
     win_->Down(100, 130);   // and pressed
     ASSERT_EQ(list_->GetSelectedItem(), rows[1]);
     ASSERT_EQ(list_->GetPressedItem(), rows[2]);
-    // Destroying the selected and the pressed row must clear all three of the list's row
-    // references, and the hot one too.
+    // Destroying these two rows must clear the list's selected, hot and pressed references, each
+    // of which was seen to hold one of them.
     rows[1]->Destroy();
     rows[2]->Destroy();
     EXPECT_EQ(list_->GetSelectedItem(), nullptr);
@@ -592,8 +643,12 @@
     win_->Move(303, 20);
     win_->Down(303, 20);
     ASSERT_TRUE(bar_->IsDragging());
+    // The bar and its window hold the capture now, so finding it free below means it was released.
+    ASSERT_EQ(win_->Host()->GetCapturePlugin(), bar_);
+    ASSERT_EQ(GetCapture(), win_->Hwnd());
     // The drag is not ended by SetDisable itself; the check waits for the next pointer message.
     bar_->SetDisable(TRUE);
+    ASSERT_TRUE(bar_->IsDragging());
     // The next pointer message finds the capture held by a disabled control.
     win_->Move(303, 120);
     EXPECT_FALSE(bar_->IsDragging());
@@ -611,14 +666,40 @@
 
 TEST_F(ListBoxExTest, RowSettersTakeOnlyTheListsOwnRows) {
     std::vector<duPlugin*> rows = AddRows(2);
+    ASSERT_EQ(rows.size(), 2u);
+    // With no hot row yet, the bar does not become one.
+    list_->SetHotItem(bar_);
+    EXPECT_EQ(list_->GetHotItem(), nullptr);
+
+    // Every reference holds a row before the wrong values come, so that a value that is ignored
+    // can be told from one that clears the reference.
     list_->SetSelectedItem(rows[1]);
-    EXPECT_EQ(list_->GetSelectedItem(), rows[1]);
-    // The setters accept only rows of this list: another control and the list's own bar are
-    // ignored, while nullptr clears the selection.
-    list_->SetSelectedItem(win_->Get(L"Edit"));  // not a row of this list
-    list_->SetHotItem(bar_);                    // the bar is no row either
-    EXPECT_EQ(list_->GetSelectedItem(), rows[1]);
-    EXPECT_EQ(list_->GetHotItem(), nullptr);
+    list_->SetHotItem(rows[0]);
+    list_->SetPressedItem(rows[1]);
+    ASSERT_EQ(list_->GetSelectedItem(), rows[1]);
+    ASSERT_EQ(list_->GetHotItem(), rows[0]);
+    ASSERT_EQ(list_->GetPressedItem(), rows[1]);
+
+    // The setters accept only rows of this list: another control, the list's own bar and a row of
+    // another list are ignored.
+    duPlugin* const strangers[] = {win_->Get(L"Edit"), bar_, win_->Get(L"PlainRow_")};
+    for (duPlugin* stranger : strangers) {
+        ASSERT_NE(stranger, nullptr);
+        list_->SetSelectedItem(stranger);
+        list_->SetHotItem(stranger);
+        list_->SetPressedItem(stranger);
+        EXPECT_EQ(list_->GetSelectedItem(), rows[1]);
+        EXPECT_EQ(list_->GetHotItem(), rows[0]);
+        EXPECT_EQ(list_->GetPressedItem(), rows[1]);
+    }
+
+    // nullptr clears the setter's own reference and leaves the next one alone.
     list_->SetSelectedItem(nullptr);
     EXPECT_EQ(list_->GetSelectedItem(), nullptr);
-}
+    EXPECT_EQ(list_->GetHotItem(), rows[0]);
+    list_->SetHotItem(nullptr);
+    EXPECT_EQ(list_->GetHotItem(), nullptr);
+    EXPECT_EQ(list_->GetPressedItem(), rows[1]);
+    list_->SetPressedItem(nullptr);
+    EXPECT_EQ(list_->GetPressedItem(), nullptr);
+}
